When a Moeda operation or conversion fails, the error carries just the platform's generic text for overflow or division by zero. Whoever reads it cannot tell which amounts were involved, and that matters when one total is built from many additions and products. Make the failure text say, after the platform's own text, which amounts or value caused it. A multiplication by a double may report just the product. Very long numbers should not flood the message. Error numbers, the conditions that raise them and the results of successful operations must stay as they are.

Every failure in this code goes through Lancar with only a number: erro::Estouro in Verificada, in DeDouble and in the three range tests of MoedaDeDecimal, and erro::DivisaoPorZero in operator/. With no description, ErroNumerado falls back to the platform's text for that number. The values that explain the failure are at hand in each function that can fail, in v_ and o.v_, in the n of DeInteiro, in d, or in the NumeroLido, and they are simply dropped.

The loss matters because Moeda sits under a lot of code. The document totals, the instalment calculation and the database layer all convert to it or do arithmetic with it, so the same overflow text can come from many different calculations. A reader who sees the two operands can tell an absurd price from a wrong quantity. The generic text gives no such hint.

Erro.h already declares what I need: Lancar has an overload that takes a description, and TextoDoErro returns the platform's text for a number. I build the description as that text, a colon and the detail, so the familiar wording still comes first. The numbers do not change, which is important because PoliticaTolerante decides by number whether a failure is tolerated. The description does change for anyone who reads it, so any code or test that compares Descricao() for equality on these failures still has to be checked.

Verificada is the shared range check for addition, subtraction, negation, Moeda by Moeda multiplication and DeInteiro, but it receives only the 128-bit result. Passing it a finished string would be the simplest way to add the operands, yet each successful addition would then pay for formatting two amounts. I therefore make it a template that takes a callable and invokes it only when the result does not fit. The successful path keeps the same two comparisons and the same conversion to Moeda.

The operands need a text form. TextoDeMoeda exists in Valor.h, but I prefer not to call it while an error is being raised. If it used Moeda negation for negative amounts, formatting the lowest amount would fail inside the construction of its own message and start over. It probably works on the integer, but the error path should not depend on that. A small local formatter, Quantia, takes digits with the remainder operator and drops the sign digit by digit, so it handles the lowest int64 value, which has no positive counterpart. It always writes four decimals, which keeps a difference of one ten-thousandth visible at the edge of the range.

MoedaDeDecimal starts from digits and an exponent, and those may come from text that somebody typed, so the digit string can be long. I write the number in scientific form with a decimal comma, keep at most 20 digits and mark the cut with three dots. Converting to double and using TextoDeDouble would be shorter, but 15 significant digits would round a value that misses the limit by one ten-thousandth. The exponent arithmetic adds no overflow risk, because the range tests already add the digit count and 4 to the same expoente, which is a larger sum.

As an example, Moeda::DeInteiro(922337203685478) multiplies to 9223372036854780000, above the int64 maximum of 9223372036854775807. Today that raises error 6 with the platform's text alone. With the new lines it raises error 6 with that same text followed by ": 922337203685478 fora da faixa de moeda". Likewise, Moeda::DeInteiro(7) / Moeda() raises error 11 both before and after, and its text now ends in ": 7,0000 / 0,0000".

DeDouble has a separate case, because infinity and NaN have no digits to show. There the detail is "NaN", "infinito" or "-infinito". A finite double that is too large continues to MoedaDeDecimal and gets its digits from there. Moeda multiplied by a double goes through DeDouble, so its message gives the product and not the two factors. I accept that: naming the factors would need a second range check there or a catch that rewrites the message, and the product already shows how far out of range the value went.

The conditions themselves stay untouched. In MoedaDeDecimal the limit of 19 integer digits and the final comparison with limite are the same, including the asymmetry that accepts -922337203685477,5808 and refuses the positive value. That refused value has 19 digits, so it appears whole, as 9,223372036854775808E14. Negating the lowest amount is written as -(-922337203685477,5808), where the parentheses keep the two signs apart.

A test should pin both the number and the detail for each kind of failure: the maximum amount plus 0,0001, the negation of the lowest amount, a product out of range, a division by zero, an infinite double and a decimal with more than 20 digits. It is best to compare against TextoDoErro of the number plus the expected detail, so that the test does not repeat the platform's wording. One more case worth having is an amount below one unit, such as 0,0001 divided by zero, because the formatter must supply the leading zeros there.

@@ -14,9 +14,43 @@
 namespace plataforma {
 namespace {
 
-Moeda Verificada(__int128 v) {
+// Error 6 with the platform's own text first, then the operation or value that does not fit.
+[[noreturn]] void LancarForaDaFaixa(const std::string& conta) {
+  Lancar(erro::Estouro, TextoDoErro(erro::Estouro) + ": " + conta + " fora da faixa de moeda");
+}
+
+// An amount for the messages, always with four decimals. It does no Moeda arithmetic, so writing
+// a message cannot raise another error 6.
+std::string Quantia(int64_t dezmilesimos) {
+  const bool negativo = dezmilesimos < 0;
+  std::string s;
+  for (int casa = 0; casa < 5 || dezmilesimos != 0; ++casa) {
+    if (casa == 4) s.insert(0, ",");
+    // The sign goes digit by digit: the lowest int64 has no positive counterpart.
+    const int64_t digito = dezmilesimos % 10;
+    s.insert(0, std::to_string(digito < 0 ? -digito : digito));
+    dezmilesimos /= 10;
+  }
+  return negativo ? "-" + s : s;
+}
+
+// A decimal for the messages, in scientific form; digits past the twentieth become "...".
+std::string TextoDeNumero(const NumeroLido& n) {
+  constexpr size_t kMaximo = 20;
+  std::string s = n.negativo ? "-" : "";
+  s += n.digitos.substr(0, 1);
+  if (n.digitos.size() > 1) s += "," + n.digitos.substr(1, kMaximo - 1);
+  if (n.digitos.size() > kMaximo) s += "...";
+  const int64_t potencia = n.expoente + static_cast<int64_t>(n.digitos.size()) - 1;
+  if (potencia != 0) s += "E" + std::to_string(potencia);
+  return s;
+}
+
+// `conta` returns the text of the operation; it is called only when the result does not fit.
+template <typename Conta>
+Moeda Verificada(__int128 v, Conta conta) {
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-    Lancar(erro::Estouro);
+    LancarForaDaFaixa(conta());
   return Moeda::DeDezmilesimos(static_cast<int64_t>(v));
 }
 
@@ -37,27 +71,41 @@
 }  // namespace
 
 Moeda Moeda::DeDouble(double d) {
-  if (!std::isfinite(d)) Lancar(erro::Estouro);
+  if (!std::isfinite(d))
+    LancarForaDaFaixa(std::isnan(d) ? "NaN" : (d < 0 ? "-infinito" : "infinito"));
   // Through the decimal form the platform shows, so 2.675 stays 2.675 and not 2.67499...
   return MoedaDeDecimal(DecimalDeDouble(d));
 }
 
-Moeda Moeda::DeInteiro(int64_t n) { return Verificada(static_cast<__int128>(n) * 10000); }
+Moeda Moeda::DeInteiro(int64_t n) {
+  return Verificada(static_cast<__int128>(n) * 10000, [&] { return std::to_string(n); });
+}
 
-Moeda Moeda::operator+(Moeda o) const { return Verificada(static_cast<__int128>(v_) + o.v_); }
-Moeda Moeda::operator-(Moeda o) const { return Verificada(static_cast<__int128>(v_) - o.v_); }
-Moeda Moeda::operator-() const { return Verificada(-static_cast<__int128>(v_)); }
+Moeda Moeda::operator+(Moeda o) const {
+  return Verificada(static_cast<__int128>(v_) + o.v_,
+                    [&] { return Quantia(v_) + " + " + Quantia(o.v_); });
+}
+Moeda Moeda::operator-(Moeda o) const {
+  return Verificada(static_cast<__int128>(v_) - o.v_,
+                    [&] { return Quantia(v_) + " - " + Quantia(o.v_); });
+}
+Moeda Moeda::operator-() const {
+  return Verificada(-static_cast<__int128>(v_), [&] { return "-(" + Quantia(v_) + ")"; });
+}
 
 Moeda Moeda::operator*(Moeda o) const {
   // Both operands are scaled by 10000, so the product is scaled by 10^8 and divided once: 1.5 ×
   // 1.5 is 15000 × 15000 = 225000000, then 22500, that is 2.25.
-  return Verificada(DividirParaPar(static_cast<__int128>(v_) * o.v_, 10000));
+  return Verificada(DividirParaPar(static_cast<__int128>(v_) * o.v_, 10000),
+                    [&] { return Quantia(v_) + " * " + Quantia(o.v_); });
 }
 
 Moeda Moeda::operator*(double o) const { return DeDouble(ParaDouble() * o); }
 
 double Moeda::operator/(Moeda o) const {
-  if (o.v_ == 0) Lancar(erro::DivisaoPorZero);
+  if (o.v_ == 0)
+    Lancar(erro::DivisaoPorZero,
+           TextoDoErro(erro::DivisaoPorZero) + ": " + Quantia(v_) + " / " + Quantia(o.v_));
   return static_cast<double>(v_) / static_cast<double>(o.v_);
 }
 
@@ -71,12 +119,12 @@
   if (escala >= 0) {
     // At most 19 digits before the final range test, so the 128-bit value cannot overflow while it
     // is being built.
-    if (static_cast<long>(digitos.size()) + escala > 19) Lancar(erro::Estouro);
+    if (static_cast<long>(digitos.size()) + escala > 19) LancarForaDaFaixa(TextoDeNumero(n));
     for (char c : digitos) v = v * 10 + (c - '0');
     for (int i = 0; i < escala; ++i) v *= 10;
   } else {
     const long inteiros = static_cast<long>(digitos.size()) + escala;
-    if (inteiros > 19) Lancar(erro::Estouro);
+    if (inteiros > 19) LancarForaDaFaixa(TextoDeNumero(n));
     for (long i = 0; i < inteiros; ++i) v = v * 10 + (digitos[i] - '0');
     // Half-even on the dropped digits.
     const size_t primeiro = static_cast<size_t>(inteiros < 0 ? 0 : inteiros);
@@ -89,7 +137,7 @@
     }
     if (decisivo == 2 || (decisivo == 1 && (v % 2 != 0))) v += 1;
   }
-  if (v > limite || (!negativo && v == limite)) Lancar(erro::Estouro);
+  if (v > limite || (!negativo && v == limite)) LancarForaDaFaixa(TextoDeNumero(n));
   return Moeda::DeDezmilesimos(static_cast<int64_t>(negativo ? -v : v));
 }
 
